The facts about one daily gift in the gift window are scattered. Its counter is chosen in one switch over the gift number and its reward in another, where two item ids are bare numbers. The rule for a missing or used-up counter is also written out more than once. Changing a gift means finding each of these spots and keeping them in step by hand. Describe each daily gift in one place, counter and reward together, and state the shared rules once. Players must notice no difference: same counters, rewards, labels and messages.

A daily gift is identified by a number, and the code turns that number into two things. AdTime(n) maps it to a counter inside the saved game, and AdItemId(n) maps it to an item id. Both are switches with the cases 1 to 4 and a default, one directly after the other. To learn what gift 3 is, I have to read case 3 in both and combine the answers myself.

The cause of the awkwardness is that the switches encode data as control flow. Every case in AdTime has the same shape and differs only in the name of a field. AdItemId is similar: two cases return the literals 87 and 67, one asks ItemManager for TiaozhanItemId, and one calls GetRandomXinwu. The literals are explained only by a comment above the function that lists the four rewards in order, so a reader has to count along to match a phrase with a case.

The rule about an absent counter is scattered in the same way. Refresh treats a null pointer as 0 when it builds the label. AdBtn and GetAd each test for null or a value of 0 and below, and then show the same prompt. The conversion from a gift number to an array position is also written out twice, as a cast of n - 1, once in Init and once in Refresh.

I want one table, kDailyGifts, with one entry per gift holding both facts. The first is a pointer to a member of the save's adData, which is the natural way to say which field counts the turns without having a save at hand. The second is a plain function returning the item id. A function is needed because gift 2 draws a keepsake at every call and gift 1 asks the item manager, so a stored integer would not do for those two.

I could keep the switches and only name the two literals. That would make 87 and 67 readable, but the gift would still be split across two functions. I could also merge both switches into one function that returns a pair, but then asking for the counter would run the keepsake draw as well. This would take extra values from the game's random stream whenever the label is refreshed. With a function in the entry, nothing is drawn until AdItemId calls it.

For the type of the member pointer I take decltype of ::Save::adData under the local name DailyCounters. The present code already takes the addresses of AdTime1 to AdTime4 and returns them as int32_t*, so the fields have the type that the pointer needs. Using decltype means that I do not have to assume what the struct itself is called.

The table has to match the number of gifts. GiftWindow::GiftCount is 4 and already sizes the array of labels, so I leave the length of the table to its initializer and compare the two in a static_assert. Giving the table GiftCount as a fixed size would be weaker, because a forgotten entry would be filled with null pointers and would only fail when used. With the assertion, a missing entry stops the build.

Numbers outside the range need care, because a switch has a default and an array does not. FindDailyGift therefore checks that n is at least 1 and at most GiftCount before it forms an index, and otherwise returns null. The order matters for n = 0: n - 1 is -1, which becomes a huge value once it is cast to size_t, so the range check has to come first. AdTime then answers null and AdItemId answers 0 for such a number, just as the two defaults do now.

Take gift 4 with one turn left in the save. Today AdTime(4) returns the address of adData.AdTime4 and AdItemId(4) returns 67. With the table, GiftIndex(4) is 3, the fourth entry points at AdTime4 and its function returns kGuardStoneId, which is 67. The address is still one inside the live save, so the comment above AdTime about fetching the pointer anew stays correct.

Now take gift 3 with its counter at 0. Today Refresh writes 剩余0次, and AdBtn shows 今日已领取完毕 and returns before any video is requested. With the change, TurnsLeft gives 0, so the label is the same, and HasTurnOrTell shows the same prompt and returns false, so AdBtn returns at the same point. Without a saved game AdTime is null both before and after, which leads to the same label and the same prompt.

I split the counter rule into two small helpers because Refresh and the buttons need different things. TurnsLeft only reads, and it does not clamp, so a negative counter would still appear in the label as it does today. HasTurnOrTell adds the prompt, and its name follows SaveGameOrTell, which GetAd already uses. Both take the pointer that AdTime returns, because AdTime is a private member and a free function cannot call it. Its signature in the class therefore stays as it is.

GetAd must still test the counter for itself, since time passes between the tap and the reward. It must also still call AdItemId once and keep the result, because each call for gift 2 draws afresh. Neither point changes, and I repeat the remark about drawing next to AdItemId, since its body no longer shows the call to GetRandomXinwu directly.

The comments need some attention too. The one in Init explains both the capture by value and the difference between counting from 1 and from 0. The second half moves to GiftIndex, where the subtraction now lives, and the first half stays beside the lambda. The list of rewards above AdItemId gives way to a comment on each table entry, so the words stand next to the field and the item they describe.

The existing tests already call GetAd(4), which goes through both lookups. A fuller test could set the four counters to different values and check that each label shows its own, then take each gift and check the item that arrives: 87 for gift 3, 67 for gift 4 and a member of XinwuIds for gift 2. It could also call GetAd(0) and GetAd(5) and expect the prompt and an unchanged bag. All of these hold today as well, which is what I want from a change that only rearranges how the gifts are described.

@@ -8,6 +8,7 @@
 #include "ui/economy/GiftWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "data/ItemManager.h"
@@ -86,6 +87,60 @@
   }
 }
 
+// The part of the saved game that holds the day's counters.
+using DailyCounters = decltype(::Save::adData);
+
+constexpr int kMergeMaterialId = 87;
+constexpr int kGuardStoneId = 67;
+
+// One daily gift: the field that counts its remaining turns and the item that one turn pays. The
+// item is a function, since it may come from the item manager or be drawn anew at every call.
+struct DailyGift {
+  int32_t DailyCounters::*turns;
+  int (*itemId)();
+};
+
+// In the order of the gift numbers: the first entry is gift 1.
+constexpr DailyGift kDailyGifts[] = {
+    // The challenge ticket.
+    {.turns = &DailyCounters::AdTime1,
+     .itemId = [] { return ItemManager::Instance().TiaozhanItemId(); }},
+    // A keepsake, drawn at the call.
+    {.turns = &DailyCounters::AdTime2,
+     .itemId = &GiftWindow::GetRandomXinwu},
+    // The first merge material.
+    {.turns = &DailyCounters::AdTime3,
+     .itemId = [] { return kMergeMaterialId; }},
+    // The guard stone.
+    {.turns = &DailyCounters::AdTime4,
+     .itemId = [] { return kGuardStoneId; }},
+};
+static_assert(std::size(kDailyGifts) == GiftWindow::GiftCount,
+              "every daily gift needs exactly one entry");
+
+// Gifts count from 1, arrays from 0.
+constexpr size_t GiftIndex(int n) {
+  return static_cast<size_t>(n - 1);
+}
+
+// Null for a number that is no daily gift.
+const DailyGift* FindDailyGift(int n) {
+  if (n < 1 || n > GiftWindow::GiftCount) return nullptr;
+  return &kDailyGifts[GiftIndex(n)];
+}
+
+// A missing counter means that no turns are left.
+int32_t TurnsLeft(const int32_t* counter) {
+  return counter ? *counter : 0;
+}
+
+// Tells the player when the day's turns are used up.
+bool HasTurnOrTell(const int32_t* counter) {
+  if (TurnsLeft(counter) > 0) return true;
+  WindowManager::Instance().Prompt("今日已领取完毕");
+  return false;
+}
+
 }  // namespace
 
 // A code's position is its gift number less one: the first is gift 1 for GetLiBao. Reordering the
@@ -100,9 +155,8 @@
   BindButton("Content/Duihuan/InputField/AddBtn", [this] { DuihuanBtn(); });
   for (int n = 1; n <= GiftCount; ++n) {
     const std::string item = "Content/Ad/AdItem" + std::to_string(n) + "/Btn";
-    _adTexts[static_cast<size_t>(n - 1)] = FindChild<engine::Text>(item + "/Text");
-    // n is captured by value, as the loop variable is gone by the time of a click. Gifts count
-    // from 1, the text array from 0.
+    _adTexts[GiftIndex(n)] = FindChild<engine::Text>(item + "/Text");
+    // n is captured by value, as the loop variable is gone by the time of a click.
     BindButton(item, [this, n] { AdBtn(n); });
   }
   BindButton("Image", [this] { Hide(); });
@@ -128,9 +182,8 @@
   // Also runs after a daily gift is taken, so a half-typed code is cleared then.
   if (_inputField) _inputField->SetText("");
   for (int n = 1; n <= GiftCount; ++n) {
-    const int32_t* left = AdTime(n);
-    if (const auto& text = _adTexts[static_cast<size_t>(n - 1)])
-      text->SetText("剩余" + std::to_string(left ? *left : 0) + "次");
+    if (const auto& text = _adTexts[GiftIndex(n)])
+      text->SetText("剩余" + std::to_string(TurnsLeft(AdTime(n))) + "次");
   }
 }
 
@@ -142,35 +195,15 @@
 // while the video plays.
 int32_t* GiftWindow::AdTime(int n) const {
   ::Save* save = GameManager::Instance().Save();
-  if (!save) return nullptr;
-  switch (n) {
-    case 1:
-      return &save->adData.AdTime1;
-    case 2:
-      return &save->adData.AdTime2;
-    case 3:
-      return &save->adData.AdTime3;
-    case 4:
-      return &save->adData.AdTime4;
-    default:
-      return nullptr;
-  }
-}
-
-// The challenge ticket, a keepsake drawn now, the first merge material, the guard stone.
+  const DailyGift* gift = FindDailyGift(n);
+  if (!save || !gift) return nullptr;
+  return &(save->adData.*(gift->turns));
+}
+
+// 0 for a number that is no daily gift. For gift 2 every call draws a keepsake.
 int GiftWindow::AdItemId(int n) const {
-  switch (n) {
-    case 1:
-      return ItemManager::Instance().TiaozhanItemId();
-    case 2:
-      return GetRandomXinwu();
-    case 3:
-      return 87;
-    case 4:
-      return 67;
-    default:
-      return 0;
-  }
+  const DailyGift* gift = FindDailyGift(n);
+  return gift ? gift->itemId() : 0;
 }
 
 int GiftWindow::GetRandomXinwu() {
@@ -181,8 +214,7 @@
 
 void GiftWindow::AdBtn(int n) {
   // Tested before the video, so the player does not watch one for a gift that is used up.
-  const int32_t* left = AdTime(n);
-  if (!left || *left <= 0) return WindowManager::Instance().Prompt("今日已领取完毕");
+  if (!HasTurnOrTell(AdTime(n))) return;
   // The window may be gone when the video ends, so the callback holds a reference and tests it.
   ToponManager::Instance().ShowRewardAD([self = engine::RefTo(this), n] {
     if (self) self->GetAd(n);
@@ -190,8 +222,7 @@
 }
 
 void GiftWindow::GetAd(int n) {
-  int32_t* left = AdTime(n);
-  if (!left || *left <= 0) return WindowManager::Instance().Prompt("今日已领取完毕");
+  if (!HasTurnOrTell(AdTime(n))) return;
   // Drawn once and kept: for gift 2 each call draws afresh, so a second call could name one
   // keepsake and give another.
   const int itemId = AdItemId(n);
